The Default Zoom dialog forgets the user's zoom as soon as they switch away from it. With 150 percent set, unchecking the box and checking it again gives 100 percent, and OK then stores that. The percentage edit has the same problem: after a fit mode is chosen, it holds 100 underneath instead of the percentage the user had, so stepping starts from there.

While the dialog is open, checking the box again should bring back the zoom it last had, whether percentage or fit mode, and the edit should continue from the last percentage. A dialog opened with the option off should still start at 100, and a stored value the controls cannot show should not be brought back.

ControlChange handles a click on the box with a single call, State.SetOn(ChkBx->Checked()). SetOn knows only two results: 0 for off and 100 for on. Unchecking therefore overwrites the user's zoom with 0, and nothing else in the dialog holds the old value. When the box is checked again, State has nothing to go back to and becomes 100. Someone who clicks the box by mistake and clicks it again ends up with a different zoom, and OK writes that to the options.

Fill loses the percentage in a similar way. When EditShown has no percentage to give, Fill writes shown.value_or(100) into Edt and then empties its text. The 100 stays in the edit as its value. TUpDownEdit::Step computes the next value from Value, so the arrows probably start from 100 after a fit mode, whatever percentage the user had before. Both cases are the same fault: the fixed 100 takes the place of something the user chose.

The dialog needs two remembered numbers for as long as it is open: the last zoom with the box checked, and the last percentage. New members on TDefZoomForm would mean changing its declaration for something that only this implementation uses. A static variable would outlive the dialog, so one opening would leak into the next, and a dialog opened with the option off would no longer reliably start at 100. Every component already has an int32_t Tag, which lives exactly as long as the form. I therefore keep the zoom in the tag of ChkBx and the percentage in the tag of Edt, each on the control that brings it back. The formatting dialogs also use tags for the undefined-value menu, but this dialog probably never attaches that menu. I still have to check that nothing else reads these two tags.

Fill is the right place to record the numbers, because it runs after the initial load and after every accepted change of State. KeepZoom at the top of Fill covers the radio buttons, the typed percentages and the stored value with one call. It runs before the edit is written, so the tag of Edt is current when value_or reads it. ControlChange returns early for invalid text, so text that is not a valid number never reaches KeepZoom. When State is off, KeepZoom changes nothing, and that is what lets the value survive the unchecked period.

In the box branch I keep the SetOn call, so off is still 0. When the box is on, State.value then takes the tag of ChkBx. StartKeeping sets both tags to 100 before the stored option is loaded, so a dialog opened with the option at 0 still gives 100 on the first check. Setting the tags there also means that a tag read from the form resource cannot be mistaken for a zoom.

Take a stored option of 150. Under the present lines, unchecking makes State.value 0, checking makes it 100, and the edit shows 100. With the new lines, the first Fill puts 150 in both tags, unchecking leaves them alone, and checking sets State.value back to 150, which the edit shows. Now start from 150 again, choose a fit mode and step up by 10. Today the edit holds 100 under its empty text, so the step gives 110. With the percentage kept it holds 150, and the step gives 160. If the user instead unchecks and checks the box while the fit mode is chosen, the fit mode comes back with an empty edit, and 150 is still underneath.

A stored value outside what the dialog offers needs care. If the option holds 600, remembering it would make the box bring back a number above kZoomPercentMax, and a range-checked edit would ignore it. CanKeep therefore accepts a positive value only between kZoomPercentMin and kZoomPercentMax, and a negative value only if one of the buttons is checked for it. A refused value leaves both tags at 100, so unchecking and checking gives 100 as it does today. Loading such a value and pressing OK without touching anything is a separate matter, and I leave it alone.

One detail depends on TValEdit. After a fit mode, the edit may be given the same number that it already holds under its empty text, and it has to show the text again. That already happens today when the 100 percent button follows a fit mode, so SetValue probably handles it, but it is worth confirming for a number such as 150.

Tests should pin down the two round trips: a percentage and a fit mode each come back after the box is unchecked and checked, and OK stores the value that came back. They should also cover the option at 0 giving 100 on the first check, a stored 600 falling back to 100, and the edit's Value being the last percentage while a fit mode leaves it empty. Finally, OK with the box unchecked must still store 0, even though the tag of ChkBx holds a zoom.

@@ -12,11 +12,46 @@
 #include "framework/controls/ValEdit.h"
 #include "framework/dialogs/DlgButtons.h"
 
+namespace {
+
+// What the box and the edit bring back before the dialog has had a zoom: the 100 percent that
+// TDefZoomState::SetOn gives.
+constexpr int32_t kStartPercent = 100;
+
+// A percentage within the limits, or one of the fit modes. Off is neither, nor is a stored value that
+// the controls cannot show.
+bool CanKeep(const TDefZoomState& state) {
+    if (!state.On()) return false;
+    if (state.value > 0) return state.value >= kZoomPercentMin && state.value <= kZoomPercentMax;
+    for (int i = 0; i < kZoomButtonCount; ++i) {
+        if (state.ButtonChecked(i)) return true;
+    }
+    return false;
+}
+
+// While the dialog is open, the tag of the box holds the zoom that checking it brings back, and the tag
+// of the edit holds the last percentage, which stays under its empty text.
+void StartKeeping(TCheckBox& box, TUpDownEdit& edit) {
+    box.SetTag(kStartPercent);
+    edit.SetTag(kStartPercent);
+}
+
+// A state that cannot be kept leaves both tags as they are; a fit mode leaves the percentage.
+void KeepZoom(const TDefZoomState& state, TCheckBox& box, TUpDownEdit& edit) {
+    if (!CanKeep(state)) return;
+    box.SetTag(state.value);
+    if (state.value > 0) edit.SetTag(state.value);
+}
+
+}  // namespace
+
 // Keeps the default zoom in State while the dialog is open, and writes it back to the options when
 // the dialog ends with OK. A control event reaches ControlChange, which updates State and then
 // calls Fill to bring the controls in line with it. Fill holds ready_ down, so the events its own
 // writes cause are ignored. AfterFormLoad loads the stored value and raises ready_ last, once the
 // controls show it.
+// Fill also keeps the zoom and the percentage it shows (KeepZoom), so that unchecking the box or
+// choosing a fit mode does not lose them before the dialog ends.
 const TClassInfo& TDefZoomForm::StaticClass() {
     static const TClassInfo info("TDefZoomForm", &TZoomChoiceForm::StaticClass(), FormCreator<TDefZoomForm>(), {},
                                  {PublishField<&TDefZoomForm::ChkBx>("ChkBx")});
@@ -28,6 +63,8 @@
 void TDefZoomForm::AfterFormLoad() {
     TZoomChoiceForm::AfterFormLoad();
     ChkBx->OnClick = [this](TObject* sender) { ControlChange(sender); };
+    // Before the first Fill, which keeps the stored zoom.
+    StartKeeping(*ChkBx, *Edt);
     State.value = Options().view.defZoom;
     Fill(nullptr);
     ready_ = true;
@@ -35,13 +72,15 @@
 
 void TDefZoomForm::Fill(TObject* skip) {
     TReadyGuard guard(ready_);
+    KeepZoom(State, *ChkBx, *Edt);
     const bool on = State.On();
     ChkBx->SetChecked(on);
     // The edit being typed in is left alone; rewriting it would replace the user's text in the
     // middle of an entry.
     if (skip != Edt) {
         const std::optional<int32_t> shown = State.EditShown();
-        Edt->SetValue(shown.value_or(100));
+        // Under an empty text the edit holds the last percentage, where its arrows go on from.
+        Edt->SetValue(shown.value_or(Edt->Tag()));
         if (!shown) Edt->SetEmpty(true);
     }
     Edt->SetEnabled(on);
@@ -56,6 +95,8 @@
     const int button = ButtonIndexOf(sender);
     if (sender == ChkBx) {
         State.SetOn(ChkBx->Checked());
+        // Checked again, the box brings back the zoom it last had.
+        if (State.On()) State.value = ChkBx->Tag();
     } else if (button >= 0) {
         // A button that has just lost its check chooses nothing.
         if (!Button(button)->Checked()) return;
